The downsampler tests only run Process in place, although the header merely permits that and its own usage example passes two different buffers. A decimator that gets separate buffers wrong, or writes more samples than asked for, could pass today. Please cover separate input and output buffers for all filters and the block lengths already tested, including that nothing after the requested output is overwritten.

The existing test copies the noise into y and hands the same address, y.data() + 2 * start, to Process as both output and input. The header says that out may be the same buffer as in, so in-place use is the special case. Its usage example, Process(half, full, 32), passes two different buffers. The kernels exist in several versions for different instruction sets, and such code can go wrong in one arrangement and work in the other.

In-place use also hides a second kind of error. A block of n outputs owns 2 * n samples of y, so the upper n of them are input that has been consumed by the time the block ends. Suppose that blockSize is 7 and a kernel stores a whole vector of 8 floats at start 0. The surplus sample lands in y[7], while the next block reads from y[14], so no later input is damaged. The test probably passes, because only the requested samples should matter to its comparison. With a separate output buffer, y[7] must still hold its fill value after that first block, and the same kernel fails at once.

I therefore add a second test that reads from x and writes to its own y, where block start goes to y.data() + start. I prefer this to a flag in the existing test, because the two layouts index their output differently and a shared loop would need a condition at each step. Both tests should cover the same block lengths, so I move 1, 7 and 200 into one constant, BlockSizes. The values and their order stay as they are, so the in-place test checks what it checked before.

The fill value must be one that no correct output can take. The noise lies between -1 and 1, so an output is bounded by the sum of the absolute coefficients. That sum is largest for 9 taps: twice about 0.42 for the two sides plus 0.5 for the centre, which is about 1.34. A fill value of 2 is therefore safe. The check runs after every block and not just at the end, because the next block would overwrite a surplus sample with the right value. For the last block, and for the single block of 200, there is no later output to protect, so y gets a margin of 16 samples, which is twice the widest vector of 8.

The final comparison uses the same convolution sum and the same tolerance of 1e-6 as an independent reference. It also catches a block that damages earlier outputs, since y is compared as a whole after the last block. With blockSize 7 the last block starts at 196 and has 4 samples, so a shortened block is covered too. Clear has to follow each run, because the decimator is reused for the next block length and the reference assumes silence before the first sample.

@@ -20,6 +20,8 @@
     {{5}, 0, {0.013005780056118965, -0.06358381360769272, 0.3005780279636383}},
     {{7}, 0, {-0.0037406482733786106, 0.020573565736413002, -0.07231920212507248, 0.3054862916469574}},
     {{9}, 0, {0.0010986328125, -0.007080078125, 0.02618408203125, -0.07794189453125, 0.3077392578125}}};
+
+const std::vector<unsigned int> BlockSizes{1, 7, 200};  // in output samples
 
 /// The whole response at the input's rate: a half-band filter is symmetric and zero at every other sample.
 std::vector<double> Response(const Filter& filter) {
@@ -51,8 +53,8 @@
         const std::vector<float> expected = Convolve(filter, x);
         for (unsigned int taps : filter.taps) {
             const std::unique_ptr<Downsampler> decimator(Downsampler::Create(taps));
-            for (unsigned int blockSize : {1u, 7u, 200u}) {
-                std::vector<float> y = x;
+            for (unsigned int blockSize : BlockSizes) {
+                std::vector<float> y = x;  // both input and output
                 for (unsigned int start = 0; start < 200; start += blockSize) {
                     const unsigned int n = std::min(blockSize, 200 - start);
                     decimator->Process(y.data() + 2 * start, y.data() + 2 * start, n);
@@ -67,5 +69,33 @@
     }
 }
 
+TEST(Downsampler, WritesJustTheRequestedSamplesToASeparateBuffer) {
+    constexpr float Untouched = 2.0f;    // more than any of the filters can make of noise between -1 and 1
+    constexpr unsigned int Margin = 16;  // samples after the last output; twice the widest vector
+    const std::vector<float> x = Noise(400, 1);
+    for (const Filter& filter : Filters) {
+        const std::vector<float> expected = Convolve(filter, x);
+        for (unsigned int taps : filter.taps) {
+            const std::unique_ptr<Downsampler> decimator(Downsampler::Create(taps));
+            for (unsigned int blockSize : BlockSizes) {
+                std::vector<float> y(200 + Margin, Untouched);
+                for (unsigned int start = 0; start < 200; start += blockSize) {
+                    const unsigned int n = std::min(blockSize, 200 - start);
+                    decimator->Process(y.data() + start, x.data() + 2 * start, n);
+                    // At once, since the next block would write over what is too much.
+                    for (std::size_t i = start + n; i < y.size(); ++i) {
+                        ASSERT_EQ(y[i], Untouched) << taps << " taps, " << n << " samples from y[" << start
+                                                   << "] on, but y[" << i << "] is written";
+                    }
+                }
+                for (unsigned int i = 0; i < 200; ++i) {
+                    ASSERT_NEAR(y[i], expected[i], 1e-6) << taps << " taps, blocks of " << blockSize << ", y[" << i << "]";
+                }
+                decimator->Clear();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmodsp
